The row command rule tests mostly check single hand-picked inputs, so some of the stated rules could break unnoticed. Each batch name case is tried in one row order, subnets smaller than a /24 are not tried, and web hosts are built with a single interface number. Please extend the tests to cover row order, address series that exactly fill their range, counted ports around 65535, and protocol texts that differ slightly from a known one. Also cover the web host's port limits, its unused address cell and different interface numbers. Existing checks must stay, and the program must not change.

These tests are tables of inputs with expected results, and that style works well for naming a case. Its weakness is that a rule which holds for a whole range is represented by one or two points in that range. An implementation could get the chosen points right and still be wrong beside them. I want to close that distance for the rules that `RowCommandRules.h` states clearly enough to test.

The batch name check shows the problem most plainly. The loop calls `BatchNameRuleMode(c.rows)` once per case, with the rows in the order in which they are written. The header defines the mode by which kinds of row are present: none, only one kind, some with an ASCII name, or a mixture. Nothing in that definition depends on position, so a loop that remembered only the last row or compared only neighbours would be a real error, and one order may not reveal it.

I could write more orders into the table by hand, but that makes it longer and leaves it to the next author to remember the same for a new case. It is better to let the loop produce the orders itself. It starts from the sorted index list and calls `std::next_permutation` until that returns false, which visits every order except the written one, and the written one is already checked. Permuting indexes rather than rows avoids needing an ordering on `NameRowKind`, which has none.

Take the three-row case whose expected mode is 4. Today it gives one call and one comparison with 4. With the permutations it gives six calls, and each must return 4. A case without rows or with one row has no other order, so `std::next_permutation` returns false at once and only the existing check runs. The failure message carries the index order, because the case name alone would not say which arrangement failed.

For the address series, the cases around the place I extend use the mask 255.0.0.0, where a subnet's edges lie far apart. A mask such as 255.255.255.128 is more interesting, because it puts a broadcast address at .127 and a network address at .128, in the middle of the range of the fourth number. Code that only treated .0 and .255 as special would accept both. The header says that each row's address must be one that a device can take with that row's mask, so both must be refused on that mask, and both must be accepted when the rows have a /24 mask.

The same mask lets me pin down how a series with mixed masks behaves. Starting at .126 with three rows, the second row gets .127. If that second row has the halved mask, the whole series is refused and no address remains in the output. If only the first row has the halved mask, .126 is a valid host there, and .127 and .128 are hosts on the /24 masks of the other two rows, so the series is accepted. This shows that a row in the middle is judged, and that it is judged by its own mask.

I also want the largest series that fits, followed by the same series with one more row. From .1 on a /24 mask, 254 rows end on .254, and a 255th row would get the broadcast address. On a /16 mask starting at .0 in a third number other than zero, 256 rows end on .255, and the next row would have to wrap. The first refusal comes from the mask and the second from the rule that the fourth number never passes 255, so both reasons are exercised. Writing hundreds of addresses by hand is out of the question, so a small function builds the expected texts.

That function must not share the logic under test, or the comparison would prove little. It only appends consecutive numbers to a prefix and knows nothing of masks or limits. The number of rows that fit is written in the case table as a plain figure, not computed from the mask. If somebody changes the subnet rule, the figures in the table still state what is expected.

The port series uses the same function without a prefix. The header says that counting up past 65535 keeps the ports written so far and sets `overflow`, while a plan without `increase` repeats one port. The mistakes to expect here are off by one, so I go through the last four start ports and, for each of them, every row count from one to two more than fit. For 65534 with three rows the plan must hold 65534 and 65535 with `overflow` true, while with two rows it holds the same ports with `overflow` false. Without `increase`, three rows from 65534 all get 65534 and nothing overflows.

One further port check concerns text with a leading zero when the ports count up. The stored form has no leading zeros, so 08080 over three rows must give 8080, 8081 and 8082. I leave a row count of zero out of the sweep, because the header does not spell out what the plan looks like then, and a test should not invent a rule.

The login road loop compares the road and the driver name for the exact texts in its table. The test's own name says that the whole protocol text decides, so a text that is almost a known one must have no road of its own. For each table entry I derive three neighbours: one character added at the end, one added at the front, and the text in lower case. All of them must give `LoginRoad::Broadcast` and an empty driver name. Deriving them means that a protocol added to the table later gets the same treatment. An entry that is already lower case or already on the broadcast road also satisfies this, so no exception is needed.

For the web host, `MakeWebHost` is called with the interface number 3 for every table row. An implementation that wrote 3 into the zone and ignored its argument would pass today. I call it with several numbers, including ones with two and three digits, and compare the complete host. For 12 the bracketed literal must end in %2512 before the port, and an IPv4 host must show no trace of the number. The comment above the test says "3 here", which would no longer be true of the whole test, so it has to be reworded.

A field for the interface in each table row would be the alternative. It would touch every row of the table to repeat the value 3, and it would hide the few rows where the number matters. A short loop after the table keeps the question separate. It also covers the cells without an IPv6 address when IPv6 is preferred, where the IPv4 host must come out the same for every interface.

The remaining web host rows concern limits and choice. The header accepts ports 1 to 65535, so both ends should be accepted as written. It also speaks of the address chosen, which means that an unusable text in the other cell must not cause a refusal, in either direction. Finally, a literal of the wrong family in the chosen cell must be refused. All of these expectations come from the header, so they should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -3,6 +3,10 @@
 // device's web page is opened on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,21 @@
         {"Afreey after ASCII", {ascii, afreey, utf8}, 4},
         {"protocol letter case counts", {{"afreey", "UTF8"}}, 1},
     };
-    for (const NameModeCase& c : cases)
+    for (const NameModeCase& c : cases) {
         EXPECT_EQ(BatchNameRuleMode(c.rows), c.mode) << c.what;
+        // The mode depends on which rows there are, so every other order of them gives it too.
+        std::vector<std::size_t> order(c.rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<NameRowKind> rows;
+            std::string shown;
+            for (const std::size_t index : order) {
+                rows.push_back(c.rows[index]);
+                shown += " " + std::to_string(index);
+            }
+            EXPECT_EQ(BatchNameRuleMode(rows), c.mode) << c.what << ", row order" << shown;
+        }
+    }
 }
 
 // The number of rows in the series is masks.size(), one mask for each row; addresses is what
@@ -73,6 +90,13 @@
         {"10.0.0.254", {c24, "255.0.0.0"}, true, {"10.0.0.254", "10.0.0.255"}},
         {"10.0.0.0", {"255.0.0.0", "255.0.0.0"}, false, {}},
         {"10.0.1.0", {"255.0.0.0", "255.0.0.0"}, true, {"10.0.1.0", "10.0.1.1"}},
+        // A mask that halves the last number has its edges at .127 and .128; on a /24 both are hosts.
+        {"192.168.1.127", {"255.255.255.128"}, false, {}},
+        {"192.168.1.128", {"255.255.255.128"}, false, {}},
+        {"192.168.1.127", {c24, c24}, true, {"192.168.1.127", "192.168.1.128"}},
+        // A row in the middle is judged too, and by its own mask.
+        {"192.168.1.126", {c24, "255.255.255.128", c24}, false, {}},
+        {"192.168.1.126", {"255.255.255.128", c24, c24}, true, {"192.168.1.126", "192.168.1.127", "192.168.1.128"}},
         {"0.0.0.0", {"N/A"}, false, {}},
         {"127.0.0.1", {"255.0.0.0"}, false, {}},
         {"224.0.0.1", {c24}, false, {}},
@@ -126,6 +150,72 @@
     }
 }
 
+// The texts a counted series must hold: prefix + first, prefix + (first + 1) and so on, count of
+// them. It knows no limits; the tests state how many rows fit.
+std::vector<std::string> CountedTexts(const std::string& prefix, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
+
+// The longest series from one start when every row has the same mask.
+struct FullSeriesCase {
+    const char* mask;
+    int first;  // fourth number of the first row
+    int rows;   // the most rows that fit from there
+};
+
+// On the /24 and the halved /24 the row too many would get the broadcast address; on the /16 it
+// would pass .255.
+TEST(RowCommandRules, AddressSeriesFillsItsRangeAndIsRefusedForOneRowMore)
+{
+    const std::string prefix = "172.16.1.";
+    const std::vector<FullSeriesCase> cases = {
+        {"255.255.255.0", 1, 254},
+        {"255.255.255.128", 1, 126},
+        {"255.255.255.128", 129, 126},
+        {"255.255.0.0", 0, 256},
+        {"255.255.0.0", 200, 56},
+    };
+    for (const FullSeriesCase& c : cases) {
+        const std::string start = prefix + std::to_string(c.first);
+        std::vector<std::string> masks(static_cast<std::size_t>(c.rows), c.mask);
+        std::vector<std::string> addresses;
+        EXPECT_TRUE(BatchIpSeries(start, masks, addresses)) << start << " " << c.mask;
+        EXPECT_EQ(addresses, CountedTexts(prefix, c.first, c.rows)) << start << " " << c.mask;
+        masks.push_back(c.mask);
+        EXPECT_FALSE(BatchIpSeries(start, masks, addresses)) << start << " " << c.mask;
+        EXPECT_TRUE(addresses.empty()) << start << " " << c.mask;
+    }
+}
+
+// Each of the last four ports as the start, with every row count up to two more than fit. Counting
+// up writes the ports that fit and reports the rest; without it the count never matters.
+TEST(RowCommandRules, PortSeriesNearTheLastPortWritesWhatFits)
+{
+    const int lastPort = 65535;
+    for (int first = lastPort - 3; first <= lastPort; ++first) {
+        const std::string text = std::to_string(first);
+        const int room = lastPort - first + 1;
+        for (int count = 1; count <= room + 2; ++count) {
+            const BatchPortPlan up = MakeBatchPortPlan(text, true, count);
+            EXPECT_TRUE(up.valid) << text << " x" << count;
+            EXPECT_EQ(up.ports, CountedTexts(std::string(), first, std::min(count, room))) << text << " x" << count;
+            EXPECT_EQ(up.overflow, count > room) << text << " x" << count;
+
+            const BatchPortPlan same = MakeBatchPortPlan(text, false, count);
+            EXPECT_TRUE(same.valid) << text << " x" << count;
+            EXPECT_EQ(same.ports, std::vector<std::string>(static_cast<std::size_t>(count), text))
+                << text << " x" << count;
+            EXPECT_FALSE(same.overflow) << text << " x" << count;
+        }
+    }
+    // A leading zero is gone from every counted port, not only from the first.
+    EXPECT_EQ(MakeBatchPortPlan("08080", true, 3).ports, CountedTexts(std::string(), 8080, 3));
+}
+
 struct RoadCase {
     const char* protocol;
     LoginRoad road;
@@ -147,6 +237,16 @@
     for (const RoadCase& c : cases) {
         EXPECT_EQ(ChooseLoginRoad(c.protocol), c.road) << c.protocol;
         EXPECT_EQ(LoginDriverName(c.protocol), c.driver) << c.protocol;
+        // A character more at either end, or lower case, leaves only the broadcast login.
+        const std::string text = c.protocol;
+        std::string lower = text;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const std::vector<std::string> neighbours = {text + "?", "?" + text, lower};
+        for (const std::string& neighbour : neighbours) {
+            EXPECT_EQ(ChooseLoginRoad(neighbour), LoginRoad::Broadcast) << neighbour;
+            EXPECT_TRUE(LoginDriverName(neighbour).empty()) << neighbour;
+        }
     }
 }
 
@@ -171,8 +271,8 @@
 
 // The port is cut to its plain number (0080 gives 80). The IPv6 cell is used only when preferred
 // and it holds a bare literal. The literal is bracketed and followed by %25 and the zone number
-// passed in, 3 here. A refused IPv6 cell or port fails the whole call rather than falling back to
-// IPv4.
+// passed in: 3 in the table, several numbers after it. A refused IPv6 cell or port fails the whole
+// call rather than falling back to IPv4.
 TEST(RowCommandRules, WebHostOnlyFromAnAddressLiteralAndAPort)
 {
     const std::vector<WebCase> cases = {
@@ -190,6 +290,13 @@
         {"empty address", {"", "80", "N/A"}, false, nullptr},
         {"three parts", {"10.0.1", "80", "N/A"}, false, nullptr},
         {"IPv6 port refused", {"1.2.3.4", "x", "fe80::1"}, true, nullptr},
+        {"smallest port", {"10.77.1.40", "1", "N/A"}, false, "10.77.1.40:1"},
+        {"largest port", {"10.77.1.40", "65535", "N/A"}, false, "10.77.1.40:65535"},
+        // Only the address that is chosen is judged, and it must be of its cell's family.
+        {"IPv4 cell no literal but unused", {"N/A", "80", "fe80::1"}, true, "[fe80::1%253]:80"},
+        {"IPv6 cell no literal but unused", {"10.77.1.40", "80", "fe80::1/64"}, false, "10.77.1.40:80"},
+        {"IPv4 literal in the IPv6 cell", {"10.77.1.40", "80", "10.77.1.40"}, true, nullptr},
+        {"IPv6 literal in the IPv4 cell", {"fe80::1", "80", "N/A"}, false, nullptr},
     };
     for (const WebCase& c : cases) {
         // The host starts with a marker, so a refusal is shown to leave it unchanged.
@@ -197,6 +304,19 @@
         EXPECT_EQ(MakeWebHost(c.cells, c.preferIpv6, 3, host), c.host != nullptr) << c.what;
         EXPECT_EQ(host, c.host ? c.host : "untouched") << c.what;
     }
+    // The zone is the interface number of the call; an IPv4 host shows nothing of it.
+    const WebHostCells both{"10.77.1.40", "80", "fe80::1"};
+    const WebHostCells ipv4Only{"10.77.1.40", "80", "N/A"};
+    for (const int zone : {1, 3, 12, 117}) {
+        std::string host = "untouched";
+        EXPECT_TRUE(MakeWebHost(both, true, zone, host)) << zone;
+        EXPECT_EQ(host, "[fe80::1%25" + std::to_string(zone) + "]:80") << zone;
+        EXPECT_TRUE(MakeWebHost(both, false, zone, host)) << zone;
+        EXPECT_EQ(host, "10.77.1.40:80") << zone;
+        host = "untouched";
+        EXPECT_TRUE(MakeWebHost(ipv4Only, true, zone, host)) << zone;
+        EXPECT_EQ(host, "10.77.1.40:80") << zone;
+    }
     // WebPage returns a fixed page name for true and an empty one for false.
     EXPECT_EQ(WebPage(true), "generatrando.htm");
     EXPECT_EQ(WebPage(false), "");
